CheckStart is hard to follow because its checks are buried in message and error handling. Four refusals each load and show a warning by hand, five failure exits each fill the error record and report it on their own, and the two passes over the record's files are nested loops inside the function. Rewrite these parts so that each check reads as a condition and its outcome. What the user sees must stay exactly as it is: the same order of checks, message texts, buttons, error tags, codes and details, and the same decisions to stop or continue.

CheckStart decides whether the setup may run at all, so the order of its checks and the reason for each exit should be easy to see. Today they are not. A typical check is one condition followed by four or five lines that load a string, show it and return FALSE, or that fill the error record, call ShowError and return FALSE. The condition is the interesting part, and it is the smallest part of what a maintainer has to read.

There are two kinds of exit, and the code does not name either of them. The first is a refusal, where nothing has gone wrong but the setup must not continue. The cases with IDS_SETUP_IN_USE, IDS_SETUP_NO_ADMIN, IDS_SETUP_NEWER and IDS_SETUP_BAD_DISTRIBUTION are of this kind, and each loads its text into a local CString and shows it with MB_OK | MB_ICONWARNING. The second is a failure, which goes through theLastError and ShowError.

The failures split once more. For GetVersionEx and chdir there is no record yet, so CheckStart calls Set with a tag, a code, the text of that code and details. For ReadProductVersion, the usage readers and GetPathInst, the called routine has already recorded the error, and CheckStart only puts its own tag in front with AddPoint. Mixing the two up would be a real mistake, because a Set in the second case would try to replace the original cause instead of extending its location chain.

I therefore want three small file-local functions. RefuseStart takes a string id, shows the warning and returns FALSE. FailStart comes in two forms: one takes a tag, a code and details and calls Set, and the other takes only a tag and calls AddPoint. Both forms then call ShowError and return FALSE. Because all three always return FALSE, a check can return the call itself, which removes the braces and the separate return statement as well.

These functions belong in the unnamed namespace beside Usage01, not in the class. Making them members would mean changing the class declaration for something that no other file needs. ShowError is public, and PageFolder and PageProcess already call it on the application object, so a free function that receives a CInPackApp& can use it without any new access.

There is a shorter way to show a string by id, since AfxMessageBox has an overload that takes the id directly. I do not use it here. Its default helpId is -1, while the overload for text uses 0, and I would have to check what DoMessageBox does with that difference. Loading the string and passing the text, as the present lines do, keeps the call identical.

The single-instance check needs a little care. It shows its message first and calls SetForegroundWindow(other) after that, so the other setup comes to the front once the user has dismissed the box. Returning RefuseStart directly would skip that call. This check therefore calls RefuseStart as a statement, then brings the other window forward, then returns FALSE. A comment should say why the order matters, because the other refusals invite someone to shorten this one too.

The old-Windows check next to GetVersionEx stays as it is. Its text comes from FormatRes with the product name, so it is already one call and a return, and a second form of RefuseStart for it would save almost nothing. The reinstall question also keeps its own lines. It is a yes/no question whose answer can let the setup go on, so it is not a refusal.

The file checks deserve the same treatment for a different reason. The completeness check is a loop inside an if, with the message inside the loop. The comparison for an equal version uses a flag named same, a loop without braces under an if without braces, and a break. Both are really predicates over the record: is every file present, and does no file differ from its installed copy. As IsDistributionComplete and IsSameAsInstalled they return at the first file that settles the answer, which is what the loops do now.

The null record must keep its two different meanings. For completeness, no record means there is nothing to check and the start goes on, so the condition is m_pRecord && !IsDistributionComplete(*m_pRecord). For the comparison, no record means that the question is asked, because same starts as TRUE and the loop does not run. That becomes !m_pRecord || IsSameAsInstalled(*m_pRecord, m_strInstFolder). An empty file list gives TRUE from both predicates, as the loops give today. I leave the path expression alone as well: the folder is still joined directly to the file name, even when it is empty.

Take a record with three files where the second is missing from the distribution. Today the loop accepts the first, finds that IsFileExist fails for the second, shows IDS_SETUP_BAD_DISTRIBUTION and returns FALSE without looking at the third. With the predicate, IsDistributionComplete returns FALSE at the second file, and RefuseStart shows the same string once and returns FALSE. If all three are present, the installed version is equal and only the second differs, same becomes FALSE today and the question is skipped. IsSameAsInstalled returns FALSE at that same file, so the question is skipped again.

For a failure, suppose the program path gives the folder /media/dist and chdir fails. Today the record gets the tag CInPackApp::InitInstance_2, the code ERROR_PATH_NOT_FOUND with its text, the hex dump of /media/dist as details and flags 0. FailStart receives that tag, that code and that dump, looks up the text itself and passes 0 for the flags, so the report has the same content. The CString returned by HexDumpTextSz lives until the whole call has finished, so passing it as a const char* is safe. For GetVersionEx, the result of ::GetLastError() is taken as an argument, before GetWinErrText or Set can run.

The ERROR_FILE_NOT_FOUND exception is the condition I most want to preserve. ReadProductVersion may fail because nothing is installed, and then the start goes on; any other code ends it. Joining the two nested conditions with && keeps this, because theLastError.GetCode() is evaluated only after the read has failed. In the readUsage lambda the missing value still falls through to value = -1, and only other codes reach FailStart with the tag that the lambda was given.

Since behaviour must not move, tests should pin the outcomes and not the helpers. The setup tests already point the program at a distribution through SetProgramPath, so that is the natural way in. The useful cases are a distribution with one missing file, which gives one warning and no wizard, and an equal version with identical files, which asks the question, against one with a single changed file, which does not. A registry read that fails with a code other than ERROR_FILE_NOT_FOUND should report the chain with the InitInstance_3 tag in front. For the single-instance case, the test should check that the other window is brought forward after the message.

@@ -35,6 +35,46 @@
 int Usage01(int value) {
     return value == 0 || value == 1 ? value : -1;
 }
+
+// Ends the start with a refusal: shows the string with this id as a warning. Always FALSE, so that
+// a check can return the call itself.
+BOOL RefuseStart(UINT id) {
+    CString text;
+    text.LoadString(id);
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+    return FALSE;
+}
+
+// Ends the start with a failure found by the check itself: records it and reports it. Always FALSE.
+BOOL FailStart(CInPackApp& app, const char* tag, DWORD code, const char* details) {
+    theLastError.Set(tag, code, GetWinErrText(code), details, 0);
+    app.ShowError();
+    return FALSE;
+}
+
+// Ends the start with a failure that the called routine has already recorded: puts the tag in front
+// of its location and reports it. Always FALSE.
+BOOL FailStart(CInPackApp& app, const char* tag) {
+    theLastError.AddPoint(tag);
+    app.ShowError();
+    return FALSE;
+}
+
+// TRUE when every file of the record is present in the working directory.
+BOOL IsDistributionComplete(const CSoftVer& record) {
+    for (const CSoftFile& f : record.files)
+        if (!IsFileExist(f.name))
+            return FALSE;
+    return TRUE;
+}
+
+// TRUE when no file of the record differs from the one in the folder, which ends in a slash.
+BOOL IsSameAsInstalled(const CSoftVer& record, const CString& folder) {
+    for (const CSoftFile& f : record.files)
+        if (!IsSameFile(f.name, folder + f.name))
+            return FALSE;
+    return TRUE;
+}
 } // namespace
 
 CInPackApp* GetInPackApp() {
@@ -93,12 +133,8 @@
     const CString name = m_softInst.GetProdName();
     // GetVersionEx needs the structure's size filled in before the call.
     m_osVersion.dwOSVersionInfoSize = sizeof m_osVersion;
-    if (!::GetVersionEx(&m_osVersion)) {
-        const DWORD code = ::GetLastError();
-        theLastError.Set("CInPackApp::InitInstance_1", code, GetWinErrText(code), "", 0);
-        ShowError();
-        return FALSE;
-    }
+    if (!::GetVersionEx(&m_osVersion))
+        return FailStart(*this, "CInPackApp::InitInstance_1", ::GetLastError(), "");
     if (m_osVersion.dwMajorVersion == 4 && m_osVersion.dwMinorVersion == 0) {
         AfxMessageBox(FormatRes(IDS_SETUP_OLD_WINDOWS, name), MB_OK | MB_ICONWARNING);
         return FALSE;
@@ -110,9 +146,8 @@
 
     // The search comes before this setup makes its own frame, which it could otherwise find.
     if (HWND other = ::FindWindow(kSetupWndClass, nullptr)) {
-        CString text;
-        text.LoadString(IDS_SETUP_IN_USE);
-        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+        RefuseStart(IDS_SETUP_IN_USE);
+        // Only after the message is closed, so that the other setup is left in front.
         ::SetForegroundWindow(other);
         return FALSE;
     }
@@ -126,12 +161,8 @@
         CMyRegKey software;
         // The open is only a probe for the right to write there; errors other than a denied access
         // do not stop the setup here.
-        if (software.Open(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_WRITE).error == ERROR_ACCESS_DENIED) {
-            CString text;
-            text.LoadString(IDS_SETUP_NO_ADMIN);
-            AfxMessageBox(text, MB_OK | MB_ICONWARNING);
-            return FALSE;
-        }
+        if (software.Open(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_WRITE).error == ERROR_ACCESS_DENIED)
+            return RefuseStart(IDS_SETUP_NO_ADMIN);
     }
     // Retry tests again, so the loop ends when the product has been closed or the user cancels.
     while (m_softInst.IsRunning()) {
@@ -149,41 +180,26 @@
     const CString folder = SplitPath(program).driveDir;
     // The record's file names are used below without a folder, so the working directory must be
     // the distribution's before they are checked.
-    if (!folder.IsEmpty() && ::chdir(folder) != 0) {
-        const DWORD code = ERROR_PATH_NOT_FOUND;
-        theLastError.Set("CInPackApp::InitInstance_2", code, GetWinErrText(code), HexDumpTextSz(folder), 0);
-        ShowError();
-        return FALSE;
-    }
+    if (!folder.IsEmpty() && ::chdir(folder) != 0)
+        return FailStart(*this, "CInPackApp::InitInstance_2", ERROR_PATH_NOT_FOUND, HexDumpTextSz(folder));
 
     const CString key = m_softInst.GetRegKey();
-    if (!ReadProductVersion(key, m_nInstMajor, m_nInstMinor)) {
-        // A version that is not found is no error and the start goes on; any other code ends it.
-        if (theLastError.GetCode() != ERROR_FILE_NOT_FOUND) {
-            theLastError.AddPoint("CInPackApp::InitInstance_3");
-            ShowError();
-            return FALSE;
-        }
-    }
+    // A version that is not found is no error and the start goes on; any other code ends it.
+    if (!ReadProductVersion(key, m_nInstMajor, m_nInstMinor) &&
+        theLastError.GetCode() != ERROR_FILE_NOT_FOUND)
+        return FailStart(*this, "CInPackApp::InitInstance_3");
     // Only a newer installed version is refused here; an equal one is dealt with after the files
     // are checked.
-    if (InstalledVersion() > ThisVersion()) {
-        CString text;
-        text.LoadString(IDS_SETUP_NEWER);
-        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
-        return FALSE;
-    }
+    if (InstalledVersion() > ThisVersion())
+        return RefuseStart(IDS_SETUP_NEWER);
     // the usage values: -1 where unknown or not applicable
     auto readUsage = [&](auto reader, int& value, const char* tag) -> BOOL {
         value = -1;
         // A missing value leaves -1 and the start goes on; a stored value such as 5 becomes -1 as
         // well.
         if (!reader(key, value)) {
-            if (theLastError.GetCode() != ERROR_FILE_NOT_FOUND) {
-                theLastError.AddPoint(tag);
-                ShowError();
-                return FALSE;
-            }
+            if (theLastError.GetCode() != ERROR_FILE_NOT_FOUND)
+                return FailStart(*this, tag);
             value = -1;
         }
         value = Usage01(value);
@@ -205,11 +221,8 @@
         return FALSE;
 
     CString installed;
-    if (!GetPathInst(key, installed, nullptr)) {
-        theLastError.AddPoint("CInPackApp::InitInstance_7");
-        ShowError();
-        return FALSE;
-    }
+    if (!GetPathInst(key, installed, nullptr))
+        return FailStart(*this, "CInPackApp::InitInstance_7");
     if (!installed.IsEmpty()) {
         char buffer[520] = {};
         // File names are appended directly to this folder later, so it has to end in a slash.
@@ -226,29 +239,14 @@
             AfxMessageBox(FormatRes(IDS_SETUP_UNTRUSTED, name, why), MB_OK | MB_ICONWARNING);
     }
 
-    if (m_pRecord) {
-        // Every file of the record must be present before the first page is shown, so an
-        // incomplete distribution ends here.
-        for (const CSoftFile& f : m_pRecord->files) {
-            if (!IsFileExist(f.name)) {
-                CString text;
-                text.LoadString(IDS_SETUP_BAD_DISTRIBUTION);
-                AfxMessageBox(text, MB_OK | MB_ICONWARNING);
-                return FALSE;
-            }
-        }
-    }
+    // Every file of the record must be present before the first page is shown, so an incomplete
+    // distribution ends here.
+    if (m_pRecord && !IsDistributionComplete(*m_pRecord))
+        return RefuseStart(IDS_SETUP_BAD_DISTRIBUTION);
     if (InstalledVersion() == ThisVersion() && m_nInstMajor != 0) {
         // The question is asked only when no file differs; one difference lets the setup go on
         // without it. With no record there is nothing to compare, and the question is asked.
-        BOOL same = TRUE;
-        if (m_pRecord)
-            for (const CSoftFile& f : m_pRecord->files)
-                if (!IsSameFile(f.name, m_strInstFolder + f.name)) {
-                    same = FALSE;
-                    break;
-                }
-        if (same) {
+        if (!m_pRecord || IsSameAsInstalled(*m_pRecord, m_strInstFolder)) {
             CString text;
             text.LoadString(IDS_SETUP_REINSTALL);
             if (AfxMessageBox(text, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES)
